The benchmark site server answers over loopback with practically no latency, so a copier that waits for each answer before sending its next request looks as good as one that keeps several in flight. Add an optional `--delay MS` after DIR, before or after PORT, that holds each routed request back for MS milliseconds, from 0 to 10000. The usage line should show it, and bad values should be refused with exit code 64. Stopping the server must not wait for delays to run out. Without the option, serving stays as it is.

This program exists so that a script can point a copier at a local site and measure it. Everything is bound to 127.0.0.1, where a round trip costs very little. That hides the cost that usually dominates when copying a real site, which is the time spent waiting for an answer. A copier that fetches one page at a time and one that overlaps its requests can score nearly the same here, although they would differ widely against a distant server.

The present command line has no room for such a setting. It accepts two or three arguments in total, takes argv[1] as the folder and reads argv[2] as the port with strtol. With `site 8080 --delay 20`, argc is 5, so the program prints its usage and returns 64. With `site --delay`, argc is 3, strtol stops at the first character, and the complaint is that `--delay` is not a port.

I want the folder to stay in argv[1] and the option to be recognised only after it. If options were accepted in front, a folder whose name happens to be `--delay` would stop working as DIR, and there is no need to give that up. From argv[2] onwards, a loop collects at most one port text and at most one delay text. With `site 8080 --delay 20` it ends with port 8080 and a delay of 20, and `site --delay 20 8080` gives the same. A second port, as in `site 8080 9090`, still ends in the usage message and 64, and so does a repeated option or one without its value.

The order of the checks matters for compatibility. Today a wrong number of arguments is reported before a missing folder, and a missing folder before a bad port. I therefore only collect the texts before the folder check and convert them to numbers after it. The exit codes stay 64 for a bad command line and 1 for a missing folder.

Both numbers need the same test: the whole text consumed and the value within a range. A small helper, parseNumber, does this for the port with a maximum of 65535 and for the delay with its own maximum. It keeps the present treatment of an empty port argument, which strtol reads as 0 with the end pointer on the terminating zero, so a script that passes an empty string still gets a free port. The delay follows the same rule. A value such as `20ms` leaves the end pointer on the `m` and is refused, which is better than silently taking 20.

I put the upper limit for the delay at 10000 milliseconds. Ten seconds is far beyond any latency worth simulating, and a larger number is more likely a slip of the unit. The limit also rules out huge values before they reach the chrono arithmetic. The error message states the range, so the user does not have to guess it.

For the wait itself, the natural place is httplib's pre-routing handler. It runs before the library chooses between the mounted files and the registered handlers, and returning Unhandled lets the request continue on its usual path. Sleeping inside a Get handler would not do, because that would delay only the addresses that the handler matches, while the images and style sheets served from the mount point would still come back at once. A request that the library rejects while parsing probably never reaches routing and so is not delayed, which does not matter for this use.

A plain sleep_for would be the shortest form, but it works badly with stopping. The server has to let its workers finish before listen_after_bind returns, so a SIGTERM during a 10000 millisecond delay could leave the script waiting for most of that time. I use a condition variable with wait_for and a stopping flag instead. The waiter thread sets the flag under the mutex and notifies before it calls server.stop(). Requests that are being held are then released, and a request that arrives in that short interval sees the flag and does not wait.

Using one mutex for all requests does not serialise them, because wait_for releases it while waiting. Requests on separate connections therefore wait side by side, up to the number of workers the library runs. Requests on one kept connection wait one after the other, which is the difference the benchmark should reveal: 100 requests in sequence at 20 milliseconds take at least two seconds, while overlapping ones take much less. Since TCP_NODELAY is already set, the 40 millisecond acknowledgement stall described beside it should not distort the chosen delay.

The handler is installed only when the delay is above 0. Without the option, or with `--delay 0`, requests take no lock and do no extra work, so results measured without it remain comparable. Standard output keeps the site's address as its first line, since scripts read it from there, and I print nothing extra about the delay.

A test should pin down that a mounted file and a folder address both take at least the given time, and that two simultaneous requests take about one delay together instead of two. It should also send SIGTERM during a long delay and check that the process ends well before the delay would. On the command line, it should cover both orders of port and option, a missing value, `20ms`, -1 and 10001, all of which but the first must give 64.

@@ -1,32 +1,74 @@
-// pg_site_server DIR [PORT]: serves the files below DIR on 127.0.0.1 until
-// SIGINT or SIGTERM. PORT 0 or none takes a free port. The first line on
-// standard output is the site's address, "http://127.0.0.1:PORT/", so that a
-// script can read where to point the copier.
+// pg_site_server DIR [PORT] [--delay MS]: serves the files below DIR on
+// 127.0.0.1 until SIGINT or SIGTERM. PORT 0 or none takes a free port. The
+// first line on standard output is the site's address,
+// "http://127.0.0.1:PORT/", so that a script can read where to point the
+// copier. --delay holds each request back MS milliseconds before it is
+// answered, as a distant site would; 0 or none answers at once.
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
 
+namespace {
+
+constexpr long maxDelayMs = 10000;
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [PORT] [--delay MS]\n", program);
+    return 64;
+}
+
+// Reads a number from 0 to max that takes up the whole text. An empty text
+// counts as 0.
+bool parseNumber(const char* text, long max, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 && value <= max;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DIR [PORT]\n", argv[0]);
-        return 64;
+    if (argc < 2)
+        return usage(argv[0]);
+    // DIR always comes first; the port and the option follow in any order.
+    const char* portText = nullptr;
+    const char* delayText = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--delay") == 0) {
+            if (delayText || ++i == argc)
+                return usage(argv[0]);
+            delayText = argv[i];
+        } else {
+            if (portText)
+                return usage(argv[0]);
+            portText = argv[i];
+        }
     }
     const std::string dir = argv[1];
     if (!std::filesystem::is_directory(dir)) {
         std::fprintf(stderr, "%s: no such folder: %s\n", argv[0], dir.c_str());
         return 1;
     }
-    char* end = nullptr;
-    const long port = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
-    if (argc == 3 && (*end != '\0' || port < 0 || port > 65535)) {
-        std::fprintf(stderr, "%s: not a port: %s\n", argv[0], argv[2]);
+    long port = 0;
+    if (portText && !parseNumber(portText, 65535, port)) {
+        std::fprintf(stderr, "%s: not a port: %s\n", argv[0], portText);
+        return 64;
+    }
+    long delayMs = 0;
+    if (delayText && !parseNumber(delayText, maxDelayMs, delayMs)) {
+        std::fprintf(stderr, "%s: not a delay from 0 to %ld ms: %s\n", argv[0], maxDelayMs,
+                     delayText);
         return 64;
     }
 
@@ -42,6 +84,19 @@
     // algorithm the body waits for the client's delayed acknowledgement,
     // 40 ms a request on a kept connection.
     server.set_tcp_nodelay(true);
+    // The delay comes before routing, so that mounted files and folders get it
+    // alike. It is a timed wait, not a sleep, so that stopping can cut it short.
+    std::mutex stopMutex;
+    std::condition_variable stopCondition;
+    bool stopping = false;
+    if (delayMs > 0) {
+        server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+            std::unique_lock<std::mutex> lock(stopMutex);
+            stopCondition.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                   [&] { return stopping; });
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
     for (const char* ext : {"htm", "html"})
         server.set_file_extension_and_mimetype_mapping(ext, "text/html");
     server.set_file_extension_and_mimetype_mapping("css", "text/css");
@@ -91,6 +146,11 @@
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        {
+            std::lock_guard<std::mutex> lock(stopMutex);
+            stopping = true;
+        }
+        stopCondition.notify_all();
         server.stop();
     });
     server.listen_after_bind();
